When a layout file is named more than once in the list given to LintLayouts, it is checked again each time, so its problems come back repeated. A readable file should be checked once, even if letter case, slash direction or a leading "./" differs.

The loop in LintLayouts takes files exactly as they are listed. For each entry it opens the file, reads the text, preloads it and goes on to the checks, with nothing that remembers an earlier entry. A repeated name is therefore a complete second pass. Since `defined` and `used` are shared by the whole run, the second pass probably also meets the file's own texture ids as if another file defined them. Repeats are easy to produce, because some tests mix fixed names with names read from a layout, such as `Text("BtnFile")`.

I want the repeat skipped silently rather than reported, because listing a file twice is no fault in the layout. Comparing the raw strings would miss the same file under another spelling, so I compare a normalised key. Lowering the case fits the INI cache, which already keys files by their lower-cased name. Treating a backslash as a slash and dropping a leading "./" covers the other common variants. The key is only for comparison: opening the file and the name used in messages keep the caller's spelling.

The position of the test matters. I record the key only after the file has opened, so an unreadable spelling does not hide a later one that works. The consequence is that an unreadable name listed twice still gives its "cannot be read" problem twice, as it does now. The key does not resolve inner "." or ".." parts, so names that differ in those still count as different files.

Take `{"./scripts/a.ini", "scripts/A.ini"}` where both names open. Today both entries are read and checked. With the key, both become `scripts/a.ini`, so the second is skipped and the problems carry only the first spelling. A list of `a.ini` and `b.ini` gives two keys and both are checked as before. A test should pin down that a file with one texture section, listed twice, gives the same problems as when it is listed once.

@@ -512,6 +512,16 @@
         fail("the frames do not load");
 }
 
+// The form in which the spellings of one file's name are equal: lower case, as g_IniCache keeps
+// names, with "/" between folders and without a leading "./".
+std::string FileKey(const std::string& name) {
+    std::string key = Lower(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    if (key.compare(0, 2, "./") == 0)
+        key.erase(0, 2);
+    return key;
+}
+
 }  // namespace
 
 // Returns the problems in the order they were found, with undefined textures last; an empty result
@@ -524,6 +534,8 @@
     // Filled while the files are read and compared with the definitions only at the end, so a file
     // may use textures that a later one defines.
     std::vector<std::pair<std::string, int32_t>> used;
+    // The keys of the files that were opened, so that a file named again is checked once.
+    std::set<std::string> taken;
 
     for (const std::string& file : files) {
         // The files to lint are opened by their path on disk alone, without the container that
@@ -533,6 +545,10 @@
             problems.push_back(file + ": cannot be read");
             continue;
         }
+        // A second pass would repeat the file's problems and find its texture ids defined twice.
+        // The key is noted only here, so a spelling that cannot be read does not hide one that can.
+        if (!taken.insert(FileKey(file)).second)
+            continue;
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         g_IniCache.PreloadFile(file.c_str());
         const char* f = file.c_str();
